The calendar and date text tests let several wrong results through. The grid test looks at the first and last date but not at the days between, the today and month marks are counted without asking which days carry them, and an English week starting on Saturday also begins with "S". The documented fallback to today's month, the change notification, the title for a given locale, the medium date and the field placeholder also need coverage. Please tighten these checks and add the missing ones, so that a date picker showing wrong days fails a test. The program itself stays as it is.

The tests around the month grid mostly check outlines. The parameterised grid test compares the front and the back of the array, the weekday of the front, and the 41 steps between the two. Every one of those checks reads only the two ends, so an array with the right ends and a repeated or swapped day in the middle passes all of them.

The cheapest way to close that is a loop over the whole array that compares each date with the one before it plus one day. With the front already pinned to a literal date, this fixes all 42 entries. I prefer it to listing 42 expected dates per case, because the list would be long, hard to review and no stronger. The message carries the index, so a failure points at the first wrong cell.

The visible December 2026 cases use Sunday and Monday as the first weekday. Some locales start the week on Saturday, and since 1 December 2026 is a Tuesday, that grid must begin on 28 November and end on 8 January 2027. I add that case, plus January 2027 with Monday first, where the grid begins on 28 December 2026 and so lies partly in the previous year.

The third new grid case is the longest possible lead-in. 1 August 2026 is a Saturday, so with Sunday first there are six July days before it. The grid runs from 26 July to 5 September. An off-by-one in the weekday arithmetic, for example a lead-in that wraps to minus one, shows up most clearly at this extreme.

The weekday check in English has a subtler hole. It looks at the front of weekdayNames() and expects "S", but both Sunday and Saturday shorten to "S". If the names came out as S S M T W T F, the present line would still pass. Joining the names with spaces and expecting "S M T W T F S" rejects that order, and it also rejects a list with too few or too many names. I keep the front check as it is and put the joined one after it.

In the marks test, the loop adds up isToday and the negation of inMonth. Suppose today is 12 December 2026 and the mark sits on 13 December instead: the today sum is still 1. In the same way, an inMonth range shifted by one day still leaves 11 days outside the month, so 42 - 31 matches. The counts are useful, but they do not say which days are marked.

So inside the same loop I parse each entry's iso text and compare isToday and inMonth with what that date implies. With the mark on the 13th, the new comparison fails for both the 12th and the 13th and names them. Testing date.month() against 12 is enough for inMonth, because a six-week grid for December can contain only November, December and January. I also compare the day entry with the day of the iso date, since that number is probably what the user sees in the cell.

CalendarMonth documents that showMonthOf falls back to today's month for anything that is not a date. I test that with setToday at 12 December 2026 and three texts: an empty one, words, and 2026-02-30. The last looks like a date, and a parser that took only year and month from it would show February. Before each text the calendar goes to February 2024, so a call that did nothing would leave 2024 and 2 in place, and the test would fail.

The change notification matters because QML reads year, month, title and days through properties that all notify with monthChanged. I connect a lambda that stores month.month() at the moment of the signal. After going forward from December it must hold 1, after going back 12, and after showMonthOf with a March date 3. This checks that the signal arrives and that the new month is already readable then. I do not count emissions, because nothing promises an exact number, and I pass the calendar as context object so the connection ends with it.

The static title overload takes its own locale, and its purpose is lost if it quietly reads the default one. The check therefore sets English as the default and asks for a Spanish title, which has to be "Diciembre 2026". The same call with QLocale(), which copies the default, has to give "December 2026". The existing LocaleScope handles the restoring, so these tests leak nothing into later ones.

On the text side, the moment set up in the lines below the new tests is 12 December, where day and month are the same number. A field text made from it reads 12/12/2026 in either order, so it cannot tell American order from Spanish. I use 31 December instead: it must give 12/31/2026 in American English and 31/12/2026 in Spanish. The placeholder follows the same order, "mm/dd/yyyy" and "dd/mm/aaaa", as DateText documents.

Writing and reading also have to agree with each other. 5 February is a valid date in both orders, so if one side used the wrong order the round trip would silently return 2 May. I pass fieldText of that day to parseField in both locales and expect 2026-02-05, which holds without assuming anything about leading zeros. An empty text, words and 04/31/2026 must all give an empty result, the last because April has 30 days.

For the medium date I compare the version without time exactly, as "Dec 12, 2026". The version with time I check in parts: how it begins, that it contains 9:30, and that it ends in AM. Locale data may put an ordinary or a narrow no-break space before AM, depending on the Qt release, and one exact string would tie the test to that detail. The parts still catch a missing time or a flag that is ignored.

Finally, onDay is checked with words as a bad day, but a day that its month does not have is the likelier mistake. With the moment on 12 March 2026 at 10:45:07, both an empty text and 2026-02-30 must return that same moment, and a result on 2 March would now fail. All of this rests on documented behaviour, so I expect no change outside the tests.

@@ -39,6 +39,10 @@
     EXPECT_EQ(dates.front().dayOfWeek(), c.firstDay);
     // There are 41 steps between the first and the last of 42 days.
     EXPECT_EQ(dates.front().daysTo(dates.back()), 41);
+    // The two ends say nothing about a day that is repeated or out of order between them.
+    for (std::size_t i = 1; i < dates.size(); ++i) {
+        EXPECT_EQ(dates[i], dates[i - 1].addDays(1)) << "at index " << i;
+    }
 }
 
 // With Sunday first, the Tuesday start of December 2026 puts two November days before it, so the
@@ -49,6 +53,11 @@
         // December 2026 starts on a Tuesday.
         GridCase{"SundayFirst", 2026, 12, Qt::Sunday, QDate(2026, 11, 29), QDate(2027, 1, 9)},
         GridCase{"MondayFirst", 2026, 12, Qt::Monday, QDate(2026, 11, 30), QDate(2027, 1, 10)},
+        GridCase{"SaturdayFirst", 2026, 12, Qt::Saturday, QDate(2026, 11, 28), QDate(2027, 1, 8)},
+        // 1 January 2027 is a Friday, so the grid begins in the year before.
+        GridCase{"StartsInTheYearBefore", 2027, 1, Qt::Monday, QDate(2026, 12, 28), QDate(2027, 2, 7)},
+        // 1 August 2026 is a Saturday, so six days come before it, the most there can be.
+        GridCase{"StartsOnTheLastWeekday", 2026, 8, Qt::Sunday, QDate(2026, 7, 26), QDate(2026, 9, 5)},
         // A month that starts on the first weekday starts the grid itself.
         GridCase{"StartsOnTheFirstWeekday", 2026, 3, Qt::Sunday, QDate(2026, 3, 1), QDate(2026, 4, 11)},
         // 2024 is a leap year: 29 February, then 1 March; 2100 is not, 2000 is.
@@ -105,6 +114,8 @@
     month.showMonthOf(QStringLiteral("2026-12-12"));
     EXPECT_EQ(month.title(), QStringLiteral("December 2026"));
     EXPECT_EQ(month.weekdayNames().front(), QStringLiteral("S"));
+    // Saturday is an "S" too, so only the whole row shows that the week starts on Sunday.
+    EXPECT_EQ(month.weekdayNames().join(QLatin1Char(' ')), QStringLiteral("S M T W T F S"));
     month.showNextMonth();
     // Going forward from December must also move the year on.
     EXPECT_EQ(month.title(), QStringLiteral("January 2027"));
@@ -114,6 +125,44 @@
     EXPECT_EQ(month.title(), QStringLiteral("November 2026"));
 }
 
+TEST(CalendarMonthTest, TitleFollowsTheGivenLocaleAndNotTheDefault)
+{
+    LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QLocale spanish(QLocale::Spanish, QLocale::Spain);
+    EXPECT_EQ(CalendarMonth::title(2026, 12, spanish), QStringLiteral("Diciembre 2026"));
+    EXPECT_EQ(CalendarMonth::title(2026, 12, QLocale()), QStringLiteral("December 2026"));
+}
+
+TEST(CalendarMonthTest, ShowsTodaysMonthForTextThatIsNoDate)
+{
+    CalendarMonth month;
+    month.setToday(QDate(2026, 12, 12));
+    for (const QString &text : {QString(), QStringLiteral("not a day"), QStringLiteral("2026-02-30")}) {
+        // Another month comes first, so a call that does nothing is noticed.
+        month.showMonthOf(QStringLiteral("2024-02-29"));
+        EXPECT_EQ(month.year(), 2024);
+        EXPECT_EQ(month.month(), 2);
+        month.showMonthOf(text);
+        EXPECT_EQ(month.year(), 2026) << "for \"" << text.toStdString() << "\"";
+        EXPECT_EQ(month.month(), 12) << "for \"" << text.toStdString() << "\"";
+    }
+}
+
+TEST(CalendarMonthTest, AnnouncesAnotherMonthOnceItCanBeRead)
+{
+    // The month that a listener reads when the signal arrives.
+    int announced = 0;
+    CalendarMonth month;
+    month.showMonthOf(QStringLiteral("2026-12-12"));
+    QObject::connect(&month, &CalendarMonth::monthChanged, &month, [&] { announced = month.month(); });
+    month.showNextMonth();
+    EXPECT_EQ(announced, 1);
+    month.showPreviousMonth();
+    EXPECT_EQ(announced, 12);
+    month.showMonthOf(QStringLiteral("2026-03-01"));
+    EXPECT_EQ(announced, 3);
+}
+
 TEST(CalendarMonthTest, MarksTodayAndTheDaysOfOtherMonths)
 {
     CalendarMonth month;
@@ -124,6 +173,12 @@
     int outside = 0;
     for (const QVariant &entry : month.days()) {
         const QVariantMap day = entry.toMap();
+        const QString iso = day.value(QStringLiteral("iso")).toString();
+        const QDate date = QDate::fromString(iso, Qt::ISODate);
+        // The counts alone would also fit marks on the wrong days.
+        EXPECT_EQ(day.value(QStringLiteral("isToday")).toBool(), date == QDate(2026, 12, 12)) << iso.toStdString();
+        EXPECT_EQ(day.value(QStringLiteral("inMonth")).toBool(), date.month() == 12) << iso.toStdString();
+        EXPECT_EQ(day.value(QStringLiteral("day")).toInt(), date.day()) << iso.toStdString();
         // A bool adds 0 or 1, so the sums count the marked days.
         today += day.value(QStringLiteral("isToday")).toBool();
         outside += !day.value(QStringLiteral("inMonth")).toBool();
@@ -132,6 +187,39 @@
     // December has 31 days, which leaves 11 of the 42 to other months, whichever weekday comes
     // first.
     EXPECT_EQ(outside, 42 - 31);
+}
+
+TEST(DateTextTest, WritesTheFieldInTheOrderItReads)
+{
+    // The 31st cannot be a month, so its place in the text shows the order.
+    const QDateTime lastDay(QDate(2026, 12, 31), QTime(9, 30));
+    // 5 February is a date in both orders; a mix-up would turn it into 2 May.
+    const QDateTime eitherOrder(QDate(2026, 2, 5), QTime(9, 30));
+    {
+        LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
+        EXPECT_EQ(DateText::fieldPlaceholder(), QStringLiteral("mm/dd/yyyy"));
+        EXPECT_EQ(DateText::fieldText(lastDay), QStringLiteral("12/31/2026"));
+        EXPECT_EQ(DateText::parseField(DateText::fieldText(eitherOrder)), QStringLiteral("2026-02-05"));
+        EXPECT_EQ(DateText::parseField(QString()), QString());
+        EXPECT_EQ(DateText::parseField(QStringLiteral("not a day")), QString());
+        EXPECT_EQ(DateText::parseField(QStringLiteral("04/31/2026")), QString()) << "April has 30 days";
+    }
+    LocaleScope spanish(QLocale(QLocale::Spanish, QLocale::Spain));
+    EXPECT_EQ(DateText::fieldPlaceholder(), QStringLiteral("dd/mm/aaaa"));
+    EXPECT_EQ(DateText::fieldText(lastDay), QStringLiteral("31/12/2026"));
+    EXPECT_EQ(DateText::parseField(DateText::fieldText(eitherOrder)), QStringLiteral("2026-02-05"));
+}
+
+TEST(DateTextTest, AddsTheTimeToTheMediumDateOnlyWhenAsked)
+{
+    LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QDateTime moment(QDate(2026, 12, 12), QTime(9, 30));
+    EXPECT_EQ(DateText::medium(moment, false), QStringLiteral("Dec 12, 2026"));
+    // The kind of space before AM depends on Qt's locale data, so the parts are checked one by one.
+    const QString withTime = DateText::medium(moment, true);
+    EXPECT_TRUE(withTime.startsWith(QStringLiteral("Dec 12, 2026"))) << withTime.toStdString();
+    EXPECT_TRUE(withTime.contains(QStringLiteral("9:30"))) << withTime.toStdString();
+    EXPECT_TRUE(withTime.endsWith(QStringLiteral("AM"))) << withTime.toStdString();
 }
 
 TEST(DateTextTest, SpellsOutAndReadsDatesInTheLanguagesOrder)
@@ -158,6 +246,9 @@
     EXPECT_EQ(DateText::onDay(moment, QStringLiteral("2026-04-01")), QDateTime(QDate(2026, 4, 1), QTime(10, 45, 7)));
     // Text that is no date leaves the moment as it was.
     EXPECT_EQ(DateText::onDay(moment, QStringLiteral("not a day")), moment);
+    EXPECT_EQ(DateText::onDay(moment, QString()), moment);
+    // A day that its month does not have is no date either, and is not moved to 2 March.
+    EXPECT_EQ(DateText::onDay(moment, QStringLiteral("2026-02-30")), moment);
     // Only the hour and minute are replaced; the 7 seconds stay.
     EXPECT_EQ(DateText::atTime(moment, 16, 5), QDateTime(QDate(2026, 3, 12), QTime(16, 5, 7)));
 }
